Unsaved edits on the encoder page are lost when a host deactivates the page and activates it again. The device's values replace them, yet the page still counts as dirty, so Apply writes back the old settings.

Pending edits should survive reopening, along with the selected row if the list still knows it. If the analog standard changed meanwhile, an edited picture size missing from the new standard should move to the corresponding allowed one. A reopened page whose settings match the device should become clean. Connecting a device should discard edits pending from an earlier connection.

The loss comes from two steps that both run on every activation. `OnInitDialog` calls `BuildItems`, which makes the ten items anew with every value 0, and `OnActivate` then calls `TakeConfig` with the record it has just read from the device. Neither step looks at `m_bDirty`. `OnDeactivate` only returns `S_OK`, so nothing is saved on the way out either.

An example shows the effect. Suppose the device holds a bit rate of 4000 and the user enters 6000, which makes the page dirty. The host deactivates the page and activates it again. Under the present lines `ValueOf(ITEM_BITRATE)` goes from 6000 to 0 in `BuildItems` and then to 4000 in `TakeConfig`. `m_bDirty` is probably still `TRUE`, since nothing in these functions clears it. Apply therefore writes 4000, reports success, and the user's 6000 is gone without a word.

The items themselves are the natural place to keep the edits. They belong to the page object and not to the dialog, so they are still there after `OnDeactivate`. They lose their values only because `OnInitDialog` replaces them and `OnActivate` then refills them from the device. If a dirty page skips `BuildItems` and still holds its own values when `OnActivate` is done, the edits survive without any new member in the class, and the header can stay as it is.

The alternative is to save a record in `OnDeactivate` and load it on the way back. That needs somewhere to store it between two activations, which means a new member or some state outside the object. It would also duplicate what the items already hold. I prefer to let `m_bDirty` decide: it already means that there are values Apply has not written.

`OnActivate` still has to read the device first, even when edits are waiting. Today a failing `GetEncoderConfig` fails the activation, and a page with pending edits should not hide a device that has stopped answering. The record that was read also has a use in that case, because it tells me whether the edits still differ from what the device holds.

For that comparison I save the item values into a small struct, let `TakeConfig` translate the record into items, save again, and compare the two. This avoids a second mapping from `EncoderConfig` fields to settings, which would have to be kept in step with `TakeConfig`. The edited values are then loaded back in either case. If both sides are equal, `SetDirty(false)` tells the site that nothing is waiting. So when 6000 is pending and the device has come to hold 6000 by other means, with the other settings equal too, the page opens clean.

The comparison skips the standard, because that comes from the video decoder through `ReadTvFormat` and is not something the user's edits decide. It compares the resolution by width and height and not by index. The index is -1 for any size that is missing from the table, so two different unknown sizes would otherwise look equal.

The standard needs more care on the way back. The host may offer another page that changes the decoder's standard while this one is closed. `ReadTvFormat` then matches the edited size against the other table, and a size for 625 lines may not be found in the table for 525 lines. The value would become -1 and the row would show a size that does not suit the new standard.

I therefore remember the index before `ReadTvFormat` runs. If the new table lacks the size, I select the entry at the same index, provided `IsValueAllowed` accepts it. The compression defaults keep a single resolution index that serves both tables, so equal positions probably stand for corresponding choices; the table contents are worth checking for that. Say the pending size is 720 by 576 at index 5 and the new table has 720 by 480 there. Without this step the value would be -1, and with it the value stays 5 and the size becomes 720 by 480.

When the decoder gives no standard, there is no table and the step does nothing. The edited size stays in the item, so the row can still show the bare size, as the existing comment describes for a page without a standard. On a clean page the order stays `TakeConfig` and then `ReadTvFormat`, because there the size from the record has to be matched last. In the pending case the order is reversed, so that the comparison sees the size after it has been moved to the new standard.

Keeping edits raises the question of whose edits they are. If a host connects a different object to the same page, the old values must not be offered to the new device. `OnConnect` therefore clears the dirty mark once both interfaces have been obtained. It goes through `SetDirty`, so a site that has heard of pending changes also hears that they are gone. A first connection finds a clean page and sends no notice. I leave the mark alone in `OnDisconnect`, because the destructor calls that too and should not notify a site.

The selected row is a smaller part of the same problem. `OnInitDialog` always selects the compression, so the user would come back to a different setting than the one being edited. For a page with pending edits I ask the list for its current item before `Init` runs and select that one. This is safe because the items are not rebuilt in that case, so the pointer refers to a live item. If the list has no current item, the compression is selected as before.

A failed Apply fits in without new logic. `OnApplyChanges` leaves the page dirty when `SetEncoderConfig` fails, and those values now also survive leaving the page. A successful write calls `SetDirty(false)`, so the next activation builds new items and reads the device, as it does today.

A test should edit a value, deactivate and activate, and check that the item holds the edit, that `IsPageDirty` gives `S_OK`, and that Apply writes the edited value. Further cases should change the standard between the two activations, let the device take on the edited values in the meantime, and connect a second device after an edit. It should also confirm that a clean page still picks up values that changed in the device, and that a failing read still fails the activation when edits are pending.

@@ -8,12 +8,55 @@
 #include "platform/dshow/axextend.h"
 
 namespace fenmoraif {
+
+namespace {
+
+// What the items hold. The size stands beside the index, because the index is -1 for every size
+// that the standard's table lacks.
+struct ItemValues {
+  LONG Values[ITEM_COUNT];
+  LONG Width;
+  LONG Height;
+};
+
+ItemValues SaveValues(const CEncoderItems& items) {
+  ItemValues saved{};
+  for (int id = 0; id < ITEM_COUNT; ++id) saved.Values[id] = items.ValueOf(id);
+  saved.Width = items.ResolutionItem()->Width();
+  saved.Height = items.ResolutionItem()->Height();
+  return saved;
+}
+
+void LoadValues(const CEncoderItems& items, const ItemValues& saved) {
+  items.ResolutionItem()->SetSize(saved.Width, saved.Height);
+  for (int id = 0; id < ITEM_COUNT; ++id) items.Item(id)->SetValue(saved.Values[id]);
+}
+
+// Leaves out the standard, which comes from the decoder, and compares the resolution by its size.
+bool SameSettings(const ItemValues& a, const ItemValues& b) {
+  for (int id = ITEM_COMPRESSION; id < ITEM_COUNT; ++id) {
+    if (id != ITEM_RESOLUTION && a.Values[id] != b.Values[id]) return false;
+  }
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Moves a size that the present table lacks to the entry at `index`, its place in the table of the
+// former standard. The compression defaults use one index for both tables in the same way. Without
+// a table, or when the compression does not offer the entry, the size stays as it is.
+void CarryResolution(const CEncoderItems& items, LONG index) {
+  CResolutionItem* resolution = items.ResolutionItem();
+  if (!resolution->Table() || resolution->Value() >= 0 || index < 0) return;
+  if (items.IsValueAllowed(resolution, index)) resolution->SelectEntry(index);
+}
+
+}  // namespace
 
 // Joins the encoder items to the connected filter and to the dialog that shows them. OnConnect
 // takes two interfaces, OnInitDialog builds the items and their rows, and OnActivate fills the
 // items from the device. Edits then reach the page through the SetDirty, RedrawRow and RefreshRows
-// hooks, until OnApplyChanges writes the record back. The items must exist before OnActivate runs,
-// and the interfaces stay valid only until OnDisconnect.
+// hooks, until OnApplyChanges writes the record back. Edits not yet written outlive the dialog:
+// the items of a dirty page are neither rebuilt nor refilled when the page opens again. The items
+// must exist before OnActivate runs, and the interfaces stay valid only until OnDisconnect.
 CUnknown* CNVDevicePage::CreateInstance(LPUNKNOWN outer, HRESULT* hr) {
   auto* page = new (std::nothrow) CNVDevicePage(outer);
   if (!page && hr) *hr = E_OUTOFMEMORY;
@@ -40,10 +83,15 @@
     KsPropertySet = nullptr;
     // With KsPropertySet already null, this releases just the Device reference taken above.
     OnDisconnect();
-  }
-  return hr;
-}
-
+    return hr;
+  }
+  // Edits that still wait were made for an earlier connection and must not reach this device.
+  SetDirty(false);
+  return hr;
+}
+
+// Leaves the dirty mark to the next OnConnect: the destructor comes here too, and must not send
+// the site a notice.
 HRESULT CNVDevicePage::OnDisconnect() {
   if (Device) Device->Release();
   if (KsPropertySet) KsPropertySet->Release();
@@ -57,22 +105,38 @@
   EncoderConfig config{};
   HRESULT hr = Device->GetEncoderConfig(0xFFF, &config);
   if (FAILED(hr)) return hr;
-  TakeConfig(config);
-  // Comes after TakeConfig, because the size from the record is what gets matched against the
-  // standard's table. The result is ignored on purpose: without a standard the page still opens,
+  // The result of ReadTvFormat is ignored on purpose: without a standard the page still opens,
   // and the resolution row shows the bare size.
-  ReadTvFormat();
+  if (m_bDirty) {
+    // The items hold edits from before the page was left. The standard may have changed since.
+    const LONG index = ValueOf(ITEM_RESOLUTION);
+    ReadTvFormat();
+    CarryResolution(*this, index);
+    // The record passes through the items only to be compared with the edits.
+    const ItemValues edited = SaveValues(*this);
+    TakeConfig(config);
+    const bool same = SameSettings(edited, SaveValues(*this));
+    LoadValues(*this, edited);
+    if (same) SetDirty(false);
+  } else {
+    TakeConfig(config);
+    // Comes after TakeConfig, because the size from the record is what gets matched against the
+    // standard's table.
+    ReadTvFormat();
+  }
   List.UpdateEditor();
   return hr;
 }
 
+// Only the dialog goes. The items stay, and with them the edits that wait for OnApplyChanges.
 HRESULT CNVDevicePage::OnDeactivate() { return S_OK; }
 
 HRESULT CNVDevicePage::OnApplyChanges() {
   if (!Device) return E_NOINTERFACE;
   const EncoderConfig config = MakeConfig();
   HRESULT hr = Device->SetEncoderConfig(MakeMask(), &config);
-  // After a failed write the page stays dirty, so the same values can be applied again.
+  // After a failed write the page stays dirty, so the same values can be applied again, even
+  // when the page has been left and reopened in between.
   if (FAILED(hr))
     ShowErrorMessage(IDS_SET_PARAMS_FAILED, hr);
   else
@@ -98,7 +162,10 @@
 }
 
 void CNVDevicePage::OnInitDialog() {
-  BuildItems();
+  // A dirty page keeps its items, which hold the edits, and opens on the row it was left on.
+  const bool waiting = m_bDirty && HasItems();
+  const CPropertyItem* selected = waiting ? List.CurrentItem() : nullptr;
+  if (!waiting) BuildItems();
   Editor.Label = GetDlgItem(m_Dlg, IDC_VALUE_LABEL);
   Editor.Combo = GetDlgItem(m_Dlg, IDC_VALUE_COMBO);
   Editor.Edit = GetDlgItem(m_Dlg, IDC_VALUE_EDIT);
@@ -107,7 +174,8 @@
   if (Device) {
     AddGroup(IMAGE_VIDEO, "Video settings", ITEM_STANDARD, ITEM_CLOSED_GOP);
     AddGroup(IMAGE_AUDIO, "Audio settings", ITEM_AUDIO_FORMAT, ITEM_AUDIO_BITRATE);
-    List.SelectItem(Item(ITEM_COMPRESSION));
+    if (!selected) selected = Item(ITEM_COMPRESSION);
+    List.SelectItem(selected);
   }
   // The editor shows only beside a selected item: none without a device.
   List.UpdateEditor();
@@ -120,6 +188,7 @@
   for (int id = first; id <= last; ++id) List.InsertItem(1, ItemTable[id].Image, ItemTable[id].Name, Item(id));
 }
 
+// The mark also decides whether the items keep their values when the page opens again.
 void CNVDevicePage::SetDirty(bool dirty) {
   // The site hears of changes only: a second edit of a dirty page sends no further notice.
   if (dirty == static_cast<bool>(m_bDirty)) return;
